KXDEMOLOGSCHECK repeats the report that KXDEMOLOGS has already printed. For each log it names the borehole and the column kinds, but not what those columns have to show, so a log with missing samples or readings reads like a complete one. The check should also print the borehole's mouth, depth, bottom and dates. For each column it should give the width, the gap and whether contents are switched off, plus the number of intervals, samples, water levels or penetration readings behind it, with the ranges of those readings. KXDEMOLOGS output stays as it is.

Both commands end in LgPrint, and the only thing that differs between the two calls is the command name, which serves as a prefix. KXDEMOLOGSCHECK therefore tells a user nothing that KXDEMOLOGS has not already said. A command with "check" in its name should let someone judge whether a log has the data it is supposed to draw.

The gap is easy to find in LgPrint. It opens the log's borehole for reading, copies the name into the borehole string and closes the object again. The depth, the intervals, the samples, the water levels and the penetration readings are all available at that moment, and none of them is used. The line about extents, marked segments and the elevation at the middle describes the drawn result, not the data behind it.

The marked segment count does not fill that gap. It is one number for the whole log, so a lower value does not say which column lost something. A count per column answers that question directly: a sounding column with 0 readings is visible at once.

I want the extra lines only in the check. The demo command's output is a short confirmation that the logs exist, and someone may compare it as text, so I leave it alone. LgPrint gets a third parameter, detailed, which LogsCommand passes as false and LogsCheckCommand as true. LgPrint is in the file's unnamed namespace as far as I know, so its signature should concern nobody else, and the two public command functions keep theirs.

The alternative is a separate report function for the check. That would duplicate the opening of the log and the borehole and the two lines that exist today, and the two reports could drift apart. With one function the check's output is the demo's lines plus more, and the prefix stays the caller's business.

The borehole is closed before the log's columns are described. I prefer to keep it that way, so the figures are copied into a plain struct, LgContents, while the borehole is open, and the borehole is then closed as before. Holding it open for longer would probably work for reading, but the copy keeps the open and close pair next to each other and leaves no pointer to a closed object in use.

The readings need some care. KxDbGeologyBorehole offers resistanceRange, but that covers the lateral and frontal values together and answers (0, 10) when there are no readings. In a check, such a default would look like real data. LgReadingSpan therefore goes through one list at a time by way of a pointer to the accessor, so the depths, the lateral values and the frontal values share a single loop.

That loop compares all the readings instead of taking the first and last as the depth limits. The borehole has a resistanceSort of its own, which suggests that readings can be stored out of order. The comparison for the greatest value is strict, so when two readings tie, the depth given is that of the one stored first.

Take a borehole with three readings at depths 0, 0.5 and 1, whose frontal values are 2.0, 1.3 and 3.1. Today the borehole contributes its name to the report, and nothing shows that the readings exist. With the change, the sounding column's line says readings 3 at depths from 0 to 1, and gives frontal values from 1.3 to 3.1 with the greatest at depth 1. The exact digits depend on Fixed, which the report already uses for its numbers.

Now take the same borehole with no readings. Today's report still has no count of readings to offer, so the missing data goes unnoticed. The new line says readings 0 and stops there, because LgColumnContents returns before it would print any ranges. That matters, since LgSpan starts at zeros and a range of 0 to 0 would be misleading.

The element and consistency columns both report the number of intervals. The consistency style merges neighbouring intervals of equal consistency into runs, so for that column the number is what it draws from, not the number of hatched boxes. I say so in a comment, because a reader might otherwise compare the figure with the drawing and suspect a fault.

A log whose borehole cannot be opened keeps the dash that the report uses today. In that case the opened flag of LgContents stays false, so the borehole line is left out and each column line gives only its own properties. Printing counts of 0 there would claim that the borehole is empty, when in fact it was never read. Width and gap are still useful, as they come from the column and its style; the width is 0 when the style cannot be opened, which is itself worth seeing.

A column can also have its contents switched off through its visibility. The line then says that the contents are not drawn, and still gives the count, because the two facts together explain an empty column over a borehole that has data. The figures are written as a word followed by a number, such as samples 3, which avoids separate singular and plural forms.

A test should pin down that KXDEMOLOGS prints the same lines as before and that the check prints them too, followed for each log by the borehole line and one line per column. It should also cover a borehole without readings, readings stored out of depth order, a tie for the greatest value, a column with its contents switched off, and a log whose borehole is erased. The comment at the top of the code and the one above LgPrint have to say that the check goes further than the demo.

@@ -4,7 +4,8 @@
  * boreholes are built from them and appended, the styles are made, and only then are the logs
  * created, since a log refers to its borehole and styles by id. A borehole that could not be
  * appended gets no log. Changes to objects already in the database go through one helper that
- * opens, edits and closes them. The check command only prints.
+ * opens, edits and closes them. The check command only prints, and goes further than the demo: it
+ * also lists the borehole's figures and what each column of the log has to show.
  */
 #include "KxExampleLogs.h"
 #include "KxExampleSupport.h"
@@ -58,6 +59,68 @@
 using kxexample::Say;
 
 std::wstring LgText(const CString& text) { return std::wstring(text.GetString()); }
+
+// The limits of one list of penetration readings, and the depth of the reading with the greatest
+// value (the one stored first when several share it).
+struct LgSpan {
+  double least = 0.0;
+  double greatest = 0.0;
+  double greatestDepth = 0.0;
+};
+
+// An accessor of the borehole's readings: their depths, lateral or frontal values.
+using LgReading = double (KxDbGeologyBorehole::*)(int) const;
+
+// Readings need not be stored in order of depth, so every one is compared. Without readings the
+// span stays at zeros.
+LgSpan LgReadingSpan(const KxDbGeologyBorehole& borehole, LgReading reading) {
+  LgSpan span;
+  for (int i = 0; i < borehole.resistanceCount(); ++i) {
+    const double value = (borehole.*reading)(i);
+    if (i == 0 || value < span.least) span.least = value;
+    if (i == 0 || value > span.greatest) {
+      span.greatest = value;
+      span.greatestDepth = borehole.resistanceDepthAt(i);
+    }
+  }
+  return span;
+}
+
+// What the check reports of a borehole, copied out so that the borehole can be closed before the
+// columns of its log are described. opened stays false when there was no borehole to read.
+struct LgContents {
+  bool opened = false;
+  double mouth = 0.0;
+  double depth = 0.0;
+  double bottom = 0.0;
+  std::wstring start;
+  std::wstring end;
+  int intervals = 0;
+  int samples = 0;
+  int waterLevels = 0;
+  int readings = 0;
+  LgSpan depths;
+  LgSpan lateral;
+  LgSpan frontal;
+};
+
+LgContents LgReadContents(const KxDbGeologyBorehole& borehole) {
+  LgContents contents;
+  contents.opened = true;
+  contents.mouth = borehole.elevation();
+  contents.depth = borehole.depth();
+  contents.bottom = borehole.bottomElevation();
+  contents.start = LgText(borehole.startDateString());
+  contents.end = LgText(borehole.endDateString());
+  contents.intervals = borehole.elementCount();
+  contents.samples = borehole.probeCount();
+  contents.waterLevels = borehole.aquiferCount();
+  contents.readings = borehole.resistanceCount();
+  contents.depths = LgReadingSpan(borehole, &KxDbGeologyBorehole::resistanceDepthAt);
+  contents.lateral = LgReadingSpan(borehole, &KxDbGeologyBorehole::lateralValueAt);
+  contents.frontal = LgReadingSpan(borehole, &KxDbGeologyBorehole::frontalValueAt);
+  return contents;
+}
 
 // Opens the object for writing, runs the change and closes it. A null id, or an object that is not
 // a T, does not open and the change is silently skipped; callers rely on this for ids that may be
@@ -128,9 +191,51 @@
   return id;
 }
 
-// The command name serves only as a prefix, so both commands share this report. It looks the logs
-// up by class and therefore also lists logs from earlier runs.
-void LgPrint(ZcDbDatabase* db, const wchar_t* command) {
+std::wstring LgSpanText(const LgSpan& span) { return Fixed(span.least) + L".." + Fixed(span.greatest); }
+
+// What the borehole gives a column of this kind to show, as the tail of the column's line.
+std::wstring LgColumnContents(KxRsGeologyBoreholeViewColumn::ColumnType type, const LgContents& contents) {
+  switch (type) {
+    // The consistency column merges neighbours of equal grade, so for it this is the number of
+    // intervals it draws from, not of the boxes it draws.
+    case KxRsGeologyBoreholeViewColumn::kElement:
+    case KxRsGeologyBoreholeViewColumn::kConsistency:
+      return L", intervals " + std::to_wstring(contents.intervals);
+    case KxRsGeologyBoreholeViewColumn::kProbe:
+      return L", samples " + std::to_wstring(contents.samples);
+    case KxRsGeologyBoreholeViewColumn::kAquifer:
+      return L", water levels " + std::to_wstring(contents.waterLevels);
+    case KxRsGeologyBoreholeViewColumn::kGraph:
+      // Without readings the spans are only zeros and would pass for data.
+      if (contents.readings == 0) return L", readings 0";
+      return L", readings " + std::to_wstring(contents.readings) + L" at depths " + LgSpanText(contents.depths) +
+             L", lateral " + LgSpanText(contents.lateral) + L" (greatest at depth " +
+             Fixed(contents.lateral.greatestDepth) + L"), frontal " + LgSpanText(contents.frontal) +
+             L" (greatest at depth " + Fixed(contents.frontal.greatestDepth) + L")";
+  }
+  return std::wstring();
+}
+
+// The further lines of the check: one for the borehole and one for each column. When the borehole
+// could not be opened its line is left out and the columns give only their own properties.
+void LgPrintContents(const KxDbGeologyBoreholeView& log, const LgContents& contents) {
+  if (contents.opened)
+    Say(L"    borehole mouth " + Fixed(contents.mouth) + L", depth " + Fixed(contents.depth) + L", bottom " +
+        Fixed(contents.bottom) + L", drilled " + contents.start + L" to " + contents.end);
+  for (int k = 0; k < log.columnSet().count(); ++k) {
+    const KxRsGeologyBoreholeViewColumn* column = log.columnSet().at(k);
+    std::wstring line = L"    column " + std::to_wstring(k + 1) + L" " + LgText(column->typeString()) +
+                        L": width " + Fixed(column->width()) + L", gap " + Fixed(column->gap());
+    if (column->visibility() == 0) line += L", contents not drawn";
+    if (contents.opened) line += LgColumnContents(column->type(), contents);
+    Say(line);
+  }
+}
+
+// The command name serves only as a prefix, so both commands share this report; a detailed one
+// goes on to the contents of each log. It looks the logs up by class and therefore also lists logs
+// from earlier runs.
+void LgPrint(ZcDbDatabase* db, const wchar_t* command, bool detailed) {
   const ZcDbObjectIdArray logs = kxexample::ModelSpaceEntities(db, KxDbGeologyBoreholeView::desc());
   Say(std::wstring(command) + L": " + std::to_wstring(logs.length()) + L" borehole logs");
   for (int i = 0; i < logs.length(); ++i) {
@@ -138,9 +243,11 @@
     if (zcdbOpenObject(log, logs[i], ZcDb::kForRead) != Zcad::eOk) continue;
     // The dash stays in the output when the log's borehole cannot be opened.
     std::wstring borehole = L"-";
+    LgContents contents;
     KxDbGeologyBorehole* b = nullptr;
     if (zcdbOpenObject(b, log->boreholeId(), ZcDb::kForRead) == Zcad::eOk) {
       borehole = LgText(b->name());
+      if (detailed) contents = LgReadContents(*b);
       b->close();
     }
     std::wstring columns;
@@ -159,6 +266,7 @@
         L", " + Fixed(bottom.y) + L"), " + std::to_wstring(LgMarkedSegments(*log)) +
         L" marked segments, elevation at the middle " +
         Fixed(log->transAcadToElevation((extents.minPoint().y + log->position().y) / 2)));
+    if (detailed) LgPrintContents(*log, contents);
     log->close();
   }
 }
@@ -308,11 +416,11 @@
     log->updateReferences();
     log->close();
   }
-  LgPrint(db, L"KXDEMOLOGS");
+  LgPrint(db, L"KXDEMOLOGS", false);
 }
 
 void LogsCheckCommand() {
   ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
   if (db == nullptr) return;
-  LgPrint(db, L"KXDEMOLOGSCHECK");
-}
+  LgPrint(db, L"KXDEMOLOGSCHECK", true);
+}
